When the tests that edit the blocked-IP list or replace the TARN map during plugin runs find a wrong verdict, the message gives only the address and whether it was refused or passed. It should also identify the run and show when it ran relative to the edits or updates that decided the expected verdict. When the installed TARN map is not the expected one, the failure should say briefly how it differs instead of printing both binary maps. Such races seldom repeat, so one failure's output has to be enough to diagnose them. What passes today must still pass.

These checks judge a plugin run by time. In the list test, must_refuse and must_pass for a writer's entry come from history.listed_throughout(run) and history.unlisted_throughout(run). The visible end of the latter compares del->run.ended with reader.started. When the verdict contradicts that judgement, read_findings gets the address and one of two fixed phrases. The timestamps that led to the judgement are dropped.

That loss matters because this kind of failure depends on scheduling. A second run of the test may well pass, so whoever reads the output has only that output. "Refused while off the list" can mean that korvex-plesk read a stale list, that a delete reported success too early, or that the test's own interval logic is wrong. The order of the processes is the first thing needed to tell these apart.

The TARN test has the same gap. Its finding says that an address was refused by a map not listing it, or passed by a map listing it, but not which map was thought to be in place or which updates were near the run. Its two comparisons of the installed file have the opposite fault. They hand whole maps to ASSERT_EQ and EXPECT_EQ, so a mismatch prints both values in full, and a map is a large piece of binary data in which nobody can find the difference by eye.

RunResult already carries what I need: the pid, and started and ended from the steady clock, taken just before the program starts and just after it is reaped. Absolute steady-clock values mean nothing to a reader, so I print each interval as offsets from the start of the plugin run being judged. An edit whose second number is zero or negative was over before the reader began, and the reader itself always starts at 0.

I print nanoseconds and not rounded milliseconds. The conditions compare the time points exactly, and a rounded figure could show two moments as equal when the comparison saw one before the other. The numbers are longer, but the printed order never contradicts the decision, which is worth more in a message about a race.

For a list entry, the description belongs in EntryHistory, next to the functions that make the judgement, because it needs the add and the optional delete together. It also says whether each edit was made, using done(). A delete refused for the lock does not take the entry off the list, so its interval alone would mislead. An entry without a delete says so in words.

Kept addresses and the never-listed address have no history at all. The present code binds history as a reference inside the index % 4 >= 2 branch, where the later finding cannot reach it. I make it a pointer that is null outside that branch, and the finding then names the run and says that the address was never edited. The timeline is built only when there is a finding, so passing runs do no extra work.

Take an entry 10.0.2.4 read by the run at index 14; 14 % 4 is 2, so the branch applies. Suppose the plugin refuses it although its delete has finished. Today the finding is "10.0.2.4 refused while off the list". With the new lines it could read "run 14, 10.0.2.4 refused while off the list: reader pid 410 from 0 to 5200000 ns; add made, pid 395 from -90000000 to -80000000 ns; delete made, pid 402 from -70000000 to -60000000 ns". The delete ended 60 ms before the reader began, so the stale read is plain, and pid 410 leads to the run's syslog line.

For the map test I list the last update finished before the run, every update that overlaps it, and the first one that starts after it. The loop begins at finished - 1, or at 0 when finished is 0, and stops after the first update whose start is not before run.ended. This relies on finished counting the updates over before the run and on updates being in time order; both are probably so, since one thread fills the vector. Listing all updates would bury the relevant ones. The finding also says whether the new or the old map was in place, or that an update overlapped the run, which happens when new_in_place is empty.

For the file comparison I considered comparing only sizes or a plain boolean, but both hide what the test is about. The useful distinction is between a whole map of the wrong generation and a damaged one. The helper therefore takes the other map too and says when the file is exactly that. Otherwise it gives the first differing byte offset, both byte values and both sizes. If the expected content were "abcd" and the file held "abXd", the result would be "byte 2: expected 99, found 88; sizes 4 and 4". If the file stopped after "ab", it would be "byte 2: expected 99, found end of file; sizes 4 and 2".

The checks keep their strength. The helper returns an empty string only when the file can be read and equals the expected map, which is exactly when the present comparison succeeds; an unreadable file gets its own message. The first check stays an ASSERT, because the later verdicts assume the old map as the starting point. The conditions for adding a finding and the bound_reads count are unchanged.

No separate test is needed for the message text, since it appears only on failure. To check it by hand, I would temporarily invert one condition in each test and read the output, looking at a kept address, an entry without a delete, and a plugin run before the first timed update. These are the cases where an optional value or an index at the edge of the vector could go wrong.

@@ -145,6 +145,36 @@
   std::size_t count_ = 0;
   std::string text_;
 };
+
+// When a program ran, counted from the start of reader: a run whose second number is 0 or less
+// was over before the reader began. Nanoseconds, so that the printed order is the compared one.
+std::string when_ran(const RunResult& run, const RunResult& reader) {
+  const auto offset = [&reader](std::chrono::steady_clock::time_point moment) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(moment - reader.started).count());
+  };
+  return "pid " + std::to_string(run.pid) + " from " + offset(run.started) + " to " +
+         offset(run.ended) + " ns";
+}
+
+// How an installed TARN map differs from the expected one; empty when it does not. Maps are
+// large and binary, so only the first difference is shown, or that the file is the other map.
+std::string map_difference(const std::string& expected, const std::string& other,
+                           const std::optional<std::string>& actual) {
+  if (!actual) return "the map cannot be read";
+  if (*actual == expected) return "";
+  if (*actual == other) return "the file is the other map, whole";
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+  const auto byte = [](std::string::const_iterator at, std::string::const_iterator end) {
+    return at == end ? std::string("end of file")
+                     : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "byte " + std::to_string(differing.first - expected.begin()) + ": expected " +
+         byte(differing.first, expected.end()) + ", found " +
+         byte(differing.second, actual->end()) + "; sizes " + std::to_string(expected.size()) +
+         " and " + std::to_string(actual->size());
+}
 
 // Splits the activity file into "pid text" entries; whatever is not one whole line of
 // the file's format is reported as a finding.
@@ -368,6 +398,14 @@
     return !add.done() || reader.ended <= add.run.started ||
            (del && del->done() && del->run.ended <= reader.started);
   }
+  // How the entry's edits lay in time against a reader, for a finding about its verdict.
+  std::string timeline(const RunResult& reader) const {
+    const auto show = [&reader](const std::string& name, const ListEdit& edit) {
+      return name + (edit.done() ? " made, " : " not made, ") + when_ran(edit.run, reader);
+    };
+    return "reader " + when_ran(reader, reader) + "; " + show("add", add) + "; " +
+           (del ? show("delete", *del) : "no delete");
+  }
   // What the final list file must show, whatever the timing.
   bool listed_at_end() const { return add.done() && !(del && del->done()); }
 };
@@ -491,16 +529,20 @@
     expected_syslog.insert(logged_activity(run, refused ? "SPAM[ip_blacklist]" : "HAM", peer(ip)));
     bool must_refuse = std::find(kept.begin(), kept.end(), ip) != kept.end();
     bool must_pass = ip == never;
+    // Stays null for the kept and the never-listed addresses, which no writer edits.
+    const EntryHistory* history = nullptr;
     // For writer entries the timing decides; when neither bound holds, either verdict is accepted.
     if (index % 4 >= 2) {
-      const EntryHistory& history =
-          histories[index % kWriters][(index / kWriters) % kEntriesPerWriter];
-      must_refuse = history.listed_throughout(run);
-      must_pass = history.unlisted_throughout(run);
+      history = &histories[index % kWriters][(index / kWriters) % kEntriesPerWriter];
+      must_refuse = history->listed_throughout(run);
+      must_pass = history->unlisted_throughout(run);
     }
     if (must_refuse || must_pass) ++bound_reads;
     if ((must_refuse && !refused) || (must_pass && refused)) {
-      read_findings.add(ip + (refused ? " refused while off the list" : " passed while listed"));
+      read_findings.add("run " + std::to_string(index) + ", " + ip +
+                        (refused ? " refused while off the list: " : " passed while listed: ") +
+                        (history != nullptr ? history->timeline(run)
+                                            : "reader " + when_ran(run, run) + "; never edited"));
     }
   }
   EXPECT_EQ(read_findings.report(), "");
@@ -637,7 +679,7 @@
   // update see a known map.
   const RunResult first = run_program(update_command);
   ASSERT_TRUE(first.exited_with(0)) << first.describe();
-  ASSERT_EQ(sandbox().read_file("/var/cache/tarn/spamhosts"), old_map);
+  ASSERT_EQ(map_difference(old_map, new_map, sandbox().read_file("/var/cache/tarn/spamhosts")), "");
 
   // For as long as the runs go on, update u installs the new map when u is even, the old
   // one when it is odd. The pause between updates lets runs fall wholly between two, where
@@ -706,8 +748,22 @@
     }
     if (must_refuse || must_pass) ++bound_reads;
     if ((must_refuse && !refused) || (must_pass && refused)) {
-      findings.add(ip +
-                   (refused ? " refused by a map not listing it" : " passed by a map listing it"));
+      std::string timeline = "reader " + when_ran(run, run);
+      if (new_in_place) {
+        timeline += *new_in_place ? "; new map in place" : "; old map in place";
+      } else {
+        timeline += "; an update overlaps the run";
+      }
+      // The last update over before the run, those overlapping it and the first one after it.
+      for (std::size_t number = finished > 0 ? finished - 1 : 0; number < updates.size();
+           ++number) {
+        timeline += "; update " + std::to_string(number) + " " + when_ran(updates[number], run);
+        if (updates[number].started >= run.ended) break;
+      }
+      findings.add("run " + std::to_string(index) + ", " + ip +
+                   (refused ? " refused by a map not listing it: "
+                            : " passed by a map listing it: ") +
+                   timeline);
     }
   }
   EXPECT_EQ(findings.report(), "");
@@ -716,8 +772,10 @@
   EXPECT_EQ(troubles(), std::vector<std::string>{});
   // With an odd number of updates the last one, number size - 1, is even and installed the new
   // map.
-  EXPECT_EQ(sandbox().read_file("/var/cache/tarn/spamhosts"),
-            updates.size() % 2 == 1 ? new_map : old_map);
+  const bool new_last = updates.size() % 2 == 1;
+  EXPECT_EQ(map_difference(new_last ? new_map : old_map, new_last ? old_map : new_map,
+                           sandbox().read_file("/var/cache/tarn/spamhosts")),
+            "");
   std::cout << "[ summary  ] " << updates.size() << " map replacements, " << runs.size()
             << " plugin runs looking up, " << bound_reads
             << " of them with a verdict the maps fixed\n";
